Russian_Texts, the check for texts still in Russian, runs a regular expression over every string of every widget, including the empty ones, and builds a temporary list per widget. Make this scan cheaper so the window walk wastes less work, with the same findings in the same order.

Russian_Texts collects the window and all its child widgets, and for each one it builds a QStringList from the tooltip, the "Tag" property and the window title, plus any caption, frame title, box text or list items. It then calls t.contains(cyrillic) on each entry. Every widget therefore costs at least one list and three regular expression matches, and many of those strings are probably empty, since few widgets carry a tooltip, a help text and a window title together. The pattern is static, so it is not recompiled per call; the repeated cost is the match setup for each string and the temporary list.

The pattern is a single character class, U+0400 to U+04FF, so a match only asks whether any character lies in that range. A std::any_of over the QChar values answers the same question, stops at the first hit and needs no match object. I put it in a small local lambda that takes one string and appends to found directly, which makes the list unnecessary. Keeping the list and only skipping empty strings would be a smaller step, but it would leave both the list and the regular expression in place for every non-empty text.

The range stays inclusive at both ends, and all of it lies below the surrogates, so comparing UTF-16 units one by one is correct for well-formed text. A tooltip "Ход" begins with U+0425: today the expression matches it, and with the scan the first character already decides, so "Ход" is reported either way. An empty window title goes through a full match call today and finds nothing; with the scan the loop ends before its first comparison.

The strings are checked in the order in which they enter the list today, and each hit is still cut to 60 characters, so the report reads the same. The QRegularExpression include loses its purpose and <algorithm> is needed instead. If the range ever gets a test of its own, it should pin U+0400 and U+04FF as found, and U+03FF and U+0500 as not found.

@@ -4,13 +4,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-#include <QRegularExpression>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -120,26 +120,28 @@
 // The texts of `window` still in Russian: captions, frame titles, list items, tooltips and help texts.
 QStringList Russian_Texts(QWidget* window)
 {
-    static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
     QStringList found;
+    const auto check = [&found](const QString& t) {
+        if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }))
+            found << t.left(60);
+    };
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all << window;
     for (QWidget* w : all) {
-        QStringList texts = {w->toolTip(), w->property("Tag").toString(), w->windowTitle()};
+        check(w->toolTip());
+        check(w->property("Tag").toString());
+        check(w->windowTitle());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            check(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            check(button->text());
         if (auto* frame = qobject_cast<QGroupBox*>(w))
-            texts << frame->title();
+            check(frame->title());
         if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-            texts << box->toPlainText();
+            check(box->toPlainText());
         if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
-        for (const QString& t : texts)
-            if (t.contains(cyrillic))
-                found << t.left(60);
+                check(list->itemText(i));
     }
     return found;
 }
